A sensor reading that sits exactly on an alarm limit or on the edge of its hysteresis band can get the wrong state, because tiny floating-point errors in decimal settings decide the comparison. With min 0.1, max 1 and hyst 0.2, a reading of 0.3 is out of range instead of normal. Such readings should get the state that the decimal numbers imply, so that the simulated state agrees with the configured limits.

`sensor_state` compares `value` with `sensor.min` and `sensor.max`, and then with the sums `sensor.min + sensor.hyst` and `sensor.max - sensor.hyst`. All four comparisons are strict, so a reading exactly on an edge is meant to fall on the inner side: on a limit it is not yet in alarm, and on the hysteresis edge it is already normal. The settings are decimal numbers held in doubles, however, and the computed edges carry rounding error. A strict comparison then turns a difference in the last bit into a different state.

Take min 0.1, max 1, hyst 0.2 and a reading of 0.3. The sum 0.1 + 0.2 is 0.30000000000000004 in double arithmetic, so `value < sensor.min + sensor.hyst` holds and the result is `out_of_range`. The upper side has the same flaw: with min 0, max 0.3 and hyst 0.1, the edge 0.3 - 0.1 comes out as 0.19999999999999998, and a reading of 0.2 counts as above it. With the new comparisons both readings are `normal`, because the differences are far smaller than the slack of 1e-12 that applies to limits of this size.

The limits themselves need the same treatment. A reading is the raw value plus the calibration, so it probably reaches this function with rounding error of its own. A raw 0.1 with calibration 0.2 exceeds a max of 0.3 by one such error and is an alarm today. I therefore use `is_below` and `is_above` for all four comparisons, so that the alarm check and the hysteresis check follow the same rule.

Rounding the reading to the decimals given by `sensor.exp` is the obvious alternative, but it would move readings that really lie between two written steps, and the computed edges would still need rounding too. A small slack leaves every reading that is clearly on one side where it is. I scale it with the limit, because double error grows with magnitude, and keep the scale at 1 or more, so that a limit near zero still gets a usable slack. The scale comes from the limit alone and not from the reading: an infinite reading would otherwise make the slack infinite and stop being an alarm. Each comparison also uses its own limit, so a huge max that stands for "no upper limit" does not blur the check against min.

Both XML documents write the sensor's state from this function, so both pick up the corrected result, and the signature stays as it is. A test should pin the two hysteresis examples as `normal`, and a reading of 0.1 + 0.2 against a max of 0.3 as not in alarm. It should also check that the states in the comment for min 10, max 30, hyst 2 still hold, and that a reading slightly but genuinely outside a limit, such as 30.001, is still an alarm.

@@ -4,6 +4,7 @@
  * EntryState that the code functions index with.
  */
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "tools/devsim/device_codes_private.h"
@@ -34,6 +35,18 @@
 
 // Relies on every table following the enumerators' declared order.
 std::size_t index_of(EntryState state) { return static_cast<std::size_t>(state); }
+
+// Far above the rounding error of a few double operations, far below any step a device reports.
+constexpr double kRoundingTolerance = 1e-12;
+
+// Difference from `limit` that still counts as lying on it. Scaled by the limit only, so that an
+// infinite reading is still outside a finite limit.
+double rounding_slack(double limit) { return kRoundingTolerance * std::max(1.0, std::abs(limit)); }
+
+// Strict comparisons that take a value within rounding error of the limit as equal to it:
+// 0.3 is not below 0.1 + 0.2, although the doubles compare that way.
+bool is_below(double value, double limit) { return limit - value > rounding_slack(limit); }
+bool is_above(double value, double limit) { return value - limit > rounding_slack(limit); }
 
 }  // namespace
 
@@ -76,8 +89,11 @@
   // Also true for the default min = max = 0.
   if (sensor.min >= sensor.max) return EntryState::normal;  // no alarm range set
   // With min 10, max 30, hyst 2: 9 is alarm, 11 and 29 are out_of_range, 20 is normal.
-  if (value < sensor.min || value > sensor.max) return EntryState::alarm;
-  if (value < sensor.min + sensor.hyst || value > sensor.max - sensor.hyst) return EntryState::out_of_range;
+  // A value on an edge belongs to the inner side: 10 and 30 are out_of_range, 12 and 28 normal.
+  if (is_below(value, sensor.min) || is_above(value, sensor.max)) return EntryState::alarm;
+  const double normal_min = sensor.min + sensor.hyst;
+  const double normal_max = sensor.max - sensor.hyst;
+  if (is_below(value, normal_min) || is_above(value, normal_max)) return EntryState::out_of_range;
   return EntryState::normal;
 }
 
